The writer tests cover a log whose lines are still queued when the program exits or dies of a crash signal, but two promises of VornAppLogger have no case of their own here. Logging is meant to return even while the disk is stuck, and a logger that is destroyed is meant to write what it still has queued. Please cover both, with the lines proven to be still queued at the decisive moment and with all of them in the file afterwards. A logger that makes its callers wait should fail the test rather than hang it. The existing cases must keep checking what they check today.

The opening comment of this test file states its scope: entries keep their order, and what is queued reaches the file when the program exits and when it dies of a crash signal. VornAppLogger promises more than that. Its log function never waits for the disk, because a caller only queues the entry, and its destructor writes what is queued first. Both promises belong to the writer thread, so this is the right file in which to test them.

A plain test of either promise proves little. If I log some lines on a healthy disk and then look at the file, the writer has probably kept pace. A logger that wrote synchronously in the calling thread would pass such a test, and so might a destructor that dropped its queue. The writer has to be stopped at a known point, so that the lines are certainly still queued when the interesting step happens.

The means to stop it already exists. The hung-disk case and the crash-signal case both install an IOProbe observer that remembers the calling thread and sends every other reporting thread into a pause loop. Their comments say that the writer stops there before it takes a line. The two observers are identical apart from indentation, so a third and a fourth use would mean yet more copies of the same lines.

That observer also never lets go. Inside EXPECT_EXIT this is right, because the child process ends and takes the paused thread with it. In a test that stays in its own process it is useless: flush would wait for a writer that never moves, and the destructor would face the same stuck thread. The new cases need a hold that can be released.

So I want two helpers with different purposes. hangWriter takes over the existing observer unchanged and serves the two death tests, where the stop must be permanent. HeldWriter installs an observer that waits on a condition variable until release is called. I do not merge them, because a hold that can expire would weaken the hung-disk case, whose point is a disk that never answers.

The release needs a mutex, a flag and a condition variable. The observer takes the mutex and waits until the flag is true, and release sets the flag under the same mutex before it notifies. A writer that reports only after the release finds the flag already set and does not wait. The order in which the writer thread and the test reach that point therefore does not matter, and no sleep is needed.

The hold also needs a limit. If log did wait for the writer, the test's worker threads would block and the join after them would never return. The test support already has a Watchdog that requests a stop after a given time, and condition_variable_any can wait on its stop token. With 60 seconds of patience, a blocked caller is freed in the end and timedOut reports true. The fault then shows up as a failed expectation instead of a stuck run.

Lifetime deserves care. IOProbe documents that installing an observer waits for no report in flight, so removing one does not guarantee that it has finished running. An observer that captured a pointer to a HeldWriter on the stack could touch it after it is destroyed. I therefore put the mutex, the flag, the condition variable and the watchdog into a WriterGate that is owned through a shared_ptr, and the observer holds its own reference to it.

The destructor of HeldWriter releases the gate and then installs an empty observer. Both steps matter, because the new cases run in the ordinary test process and not in a child. An observer left behind would go on receiving reports from later tests in the same process. Calling release a second time is harmless, since it only sets the flag to true again and notifies.

The thread exemption stays the same in both helpers: the thread that installs the observer is never stopped, so the test itself can report and continue. The workers started by logFromThreads are not exempt. The crash-signal case already logs from such workers under the same kind of observer and still reaches its raise, so queuing an entry evidently makes no report that would stop them.

The first new case logs 100 lines from each of 3 threads while the writer is held. It expects that the hold has not timed out and that the file has no entries at that point. It then releases the writer, flushes and expects all 300 lines with each thread's order kept. Had I used the existing permanent observer here, the file would also have 0 entries after logging, but the flush that follows would wait for a writer that never moves and the 300 lines could not be checked.

The second new case covers the destructor. It logs the same 3 times 100 lines under a hold, checks that the file has 0 entries, releases the writer and lets the logger go out of scope without calling flush. Afterwards the file must hold the 300 lines. The logger's file path is copied out first, because the logger is gone when the file is read. A destructor that discarded its queue would very probably leave fewer than 300 lines, and the check on the count per thread would fail.

I release before the destruction and not during it. Destroying the logger while the writer is still held would need another thread to open the gate, and it would raise the question of whether the destructor gives up after some time, as the flush at exit does. That would still have to be checked, and the promise under test does not depend on it. The price is a small window in which the writer can catch up before the destructor starts. That window can only hide a fault and never cause a false failure.

I keep the volume at 300 lines because the crash-signal case already queues exactly that many behind a stopped writer and expects them all back, so I assume nothing new about the size of the queue. In the death tests only the installation of the observer moves into hangWriter, which is called from the same thread at the same point, so the exempt thread is the same one. Their comments, logged lines and expected exits stay, and the opening comment of the file grows to name the two promises it now covers.

@@ -1,14 +1,18 @@
-// The log's own writer: entries keep their order, and what is queued reaches the file when the program
-// exits and when it dies of a crash signal.
+// The log's own writer: callers do not wait for it, entries keep their order, and what is queued reaches the
+// file when the logger goes, when the program exits and when it dies of a crash signal.
 #include "VornKit/Foundation/VornAppLogger.h"
 #include "VornKit/Platform/IOProbe.h"
 #include "support/TestSupport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -72,6 +76,58 @@
     }
 }
 
+// Stops the writer before it takes a line, for good: only for a process that is about to end.
+void hangWriter()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    vorn::IOProbe::observe([caller](vorn::IOProbe::Kind, std::string_view) {
+        while (std::this_thread::get_id() != caller) {
+            ::pause();
+        }
+    });
+}
+
+// What a held writer waits on. The observer shares it: a report in flight may outlive the HeldWriter.
+struct WriterGate {
+    std::mutex mutex;
+    std::condition_variable_any opened;
+    bool open = false;
+    vorn::test::Watchdog patience{std::chrono::seconds(60)};
+};
+
+// Stops the writer before it takes a line, as on a slow mount, until release(). Make it before the logger.
+// The thread that makes it is never stopped.
+class HeldWriter {
+public:
+    HeldWriter()
+    {
+        vorn::IOProbe::observe(
+            [gate = gate_, caller = std::this_thread::get_id()](vorn::IOProbe::Kind, std::string_view) {
+                if (std::this_thread::get_id() == caller) {
+                    return;
+                }
+                std::unique_lock lock(gate->mutex);
+                gate->opened.wait(lock, gate->patience.token(), [&gate] { return gate->open; });
+            });
+    }
+    ~HeldWriter()
+    {
+        release();
+        vorn::IOProbe::observe(nullptr);
+    }
+    void release()
+    {
+        const std::lock_guard lock(gate_->mutex);
+        gate_->open = true;
+        gate_->opened.notify_all();
+    }
+    // Whether the hold ended by itself, so that a caller waiting for the writer fails its test, not hangs it.
+    bool timedOut() const { return gate_->patience.fired(); }
+
+private:
+    std::shared_ptr<WriterGate> gate_ = std::make_shared<WriterGate>();
+};
+
 // A death test runs in a new process that starts this test again: it takes the folder of the test that
 // started it from the environment rather than make one of its own.
 class InheritedFolder {
@@ -104,6 +160,36 @@
     logFromThreads(logger, 8, 250);
     logger.flush();
     expectEveryEntryInOrder(logger.currentLogFileURL(), 8, 250);
+}
+
+// Logging only queues: it returns while the disk is stuck, and the lines follow once the disk answers.
+TEST(VornAppLoggerWriter, CallersDoNotWaitForAStuckDisk)
+{
+    TempDir dir;
+    HeldWriter held;
+    VornAppLogger logger("App", dir.path(), 64 * 1024 * 1024, 2, fixedVersion());
+    logFromThreads(logger, 3, 100);
+    EXPECT_FALSE(held.timedOut());
+    EXPECT_TRUE(entriesOf(logger.currentLogFileURL()).empty());
+    held.release();
+    logger.flush();
+    expectEveryEntryInOrder(logger.currentLogFileURL(), 3, 100);
+}
+
+// No flush here: the logger's destructor alone sees to the lines that are still queued.
+TEST(VornAppLoggerWriter, WhatIsQueuedIsWrittenWhenTheLoggerGoes)
+{
+    TempDir dir;
+    HeldWriter held;
+    fs::path file;
+    {
+        VornAppLogger logger("App", dir.path(), 64 * 1024 * 1024, 2, fixedVersion());
+        file = logger.currentLogFileURL();
+        logFromThreads(logger, 3, 100);
+        EXPECT_TRUE(entriesOf(file).empty());
+        held.release();
+    }
+    expectEveryEntryInOrder(file, 3, 100);
 }
 
 TEST(VornAppLoggerWriter, WhatIsQueuedIsWrittenWhenTheProgramExits)
@@ -130,12 +216,7 @@
     EXPECT_EXIT(
         {
             // The writer stops before it takes its first line, for good, as on a mount that hangs.
-            const std::thread::id caller = std::this_thread::get_id();
-            vorn::IOProbe::observe([caller](vorn::IOProbe::Kind, std::string_view) {
-                while (std::this_thread::get_id() != caller) {
-                    ::pause();
-                }
-            });
+            hangWriter();
             VornAppLogger::shared("Hung Disk Probe", fixedVersion()).info("last words", "lifecycle");
             // Only a bound on the test itself: an exit that waits forever is ended here, and fails.
             ::alarm(120);
@@ -171,12 +252,7 @@
         EXPECT_EXIT(
             {
                 // The writer stops before it takes a line, so every line is still queued when the signal comes.
-                const std::thread::id caller = std::this_thread::get_id();
-                vorn::IOProbe::observe([caller](vorn::IOProbe::Kind, std::string_view) {
-                    while (std::this_thread::get_id() != caller) {
-                        ::pause();
-                    }
-                });
+                hangWriter();
                 logFromThreads(VornAppLogger::shared(name, fixedVersion()), 3, 100);
                 std::raise(signalNumber);
             },
